The help window is meant to look up a relative link from the folder of the page that is showing. The tests cannot tell this from a lookup that always starts in the Help folder, because their pages all lie side by side there. Please cover help pages that lie one folder further down. That should include relative page and picture targets, links that do not depend on the folder, a link whose file is missing beside the lower page, the way back up, and reopening help from the lower page. The program itself should not change.

ResolveHelpLink takes two arguments, the target and the page that is current, and its contract says that relative names are resolved against the folder of the page that is showing. The second argument therefore matters as much as the first. In this file the rule has one constant for it, Page, which is "/folder/Help/OrvelFtpServer.html", so the current page lies directly in the Help folder.

The fixture has the same limit. SetUp makes a single folder with mkpath(Dir.filePath("Help")), and its comment speaks of two pages. The page that the help window opens first links to second.html without a folder, so the two lie next to each other. Whichever of them is showing, the folder of the showing page and the folder where the help starts are the same.

That leaves a real gap. Suppose the rule ignored the current page and always resolved against the Help folder. With Page as the current page, "fourth.html" would give "/folder/Help/fourth.html", which is also the correct answer, so no check built on Page alone could notice. A window that kept resolving links from the first page's folder after following a link would probably pass as well, as long as every page stays in one folder.

The cure is a second position for the current page. I put SubPage, "/folder/Help/more/third.html", next to Page and resolve each target from both. For "fourth.html" the expected path from SubPage is "/folder/Help/more/fourth.html", and from Page it is "/folder/Help/fourth.html". A rule that always uses one fixed folder must now fail one of these two comparisons.

I could instead give the existing rule table a column for the current page, but then every row there would have to repeat a value that matters to only a few of them. A separate table keeps the question narrow: what changes when the page moves and the target does not. Having both paths in one row also lets the reader compare them directly, where two distant rows would have to be matched by eye.

The rows should cover the different ways in which a folder enters the result. A plain name and "pics/shot.PNG" go down from the page's folder, and the second one shows that pictures follow the same rule as pages. "../second.html#part" goes up one level and carries an anchor, so the path must come out as "/folder/Help/second.html" with "part" kept apart. "../../Other.HTM" climbs two levels, which gives "/folder/Other.HTM" from SubPage and "/Other.HTM" from Page.

Two targets must not depend on the folder, and they belong in the same table as the counterpart. "/abs/page.htm" is already a full path and stays as it is from both pages. "#part" is an anchor with an empty path from both pages, because it stays on whatever page is showing. None of these targets goes to the launcher, so Command and Parameters are expected to be empty for both results.

The string table proves the rule, but not that the window passes the right page to it. For that the fixture needs a real file further down. Changing the mkpath argument to "Help/more" is enough, since mkpath also creates the parent folder, and WritePage already builds its file name from "Help/" plus the given name, so "more/third.html" works without a change to that helper. The other pages keep their places and their contents, and the fixture's comment has to speak of three pages.

The most telling step in the window is a click on "second.html" while the third page is showing. That file exists in Help but not in Help/more. A window that looks in the wrong folder would open the second page without a word, whereas the correct one reports "Can't locate file: " followed by the path of Help/more/second.html. The test expects exactly that message in Messages and expects the third page to stay in view. Because the same name is valid one level up, a wrong starting folder cannot pass by accident.

After that, "../second.html" has to lead back to the second page, and CurrentPage has to name Help/second.html without any ".." left in it. This also shows that the failed click before it does no harm to later links. I do not assert CurrentPage directly after the failed click: the visible page is what the reader of the help depends on, and the next click already exercises the folder that the window works from.

Reopening deserves its own step. TForm1 is only hidden when it is closed, so it keeps its state between openings, and a lower page could leave its folder behind. The test goes down to the third page again, hides the window, calls ShowHelpFile and then clicks "second.html". If the window still worked from Help/more, this would add a second message. The expected result is the second page, with Messages still at one entry and Opened empty, because no step in this test involves the launcher.

The clicks go through htmlLite1HotSpotClick with the target as text, so neither mouse positions nor the layout of the page matter, and no wait for exposure is needed. The remaining adjustment is the comment at the top of the file, which counts two table tests. With another table that number would be wrong, so it should simply speak of the table tests. Everything stays within the tests, and none of the existing checks is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the help and about windows, from the rule that sorts a link target to the geometry of the
- * shown window. Two table tests pass plain strings to ResolveHelpLink and TStarter::Target without
+ * shown window. The table tests pass plain strings to ResolveHelpLink and TStarter::Target without
  * any widget. The fixture tests write small HTML pages into a temporary folder, open the help
  * window over them, and read launches and messages from two lists filled by replaced callbacks.
  * Tests that measure a window's frame first wait until the window is exposed.
@@ -25,6 +25,8 @@
 namespace {
 
 const char *const Page = "/folder/Help/OrvelFtpServer.html";
+// A page one folder further down, for the targets whose result depends on the showing page.
+const char *const SubPage = "/folder/Help/more/third.html";
 
 // Each row gives one target and the whole expected result. Fields that do not apply to the kind
 // are expected empty, so a path left in a launch result fails as well as a wrong kind.
@@ -71,6 +73,43 @@
     }
 }
 
+// Each target is resolved from two pages in different folders, so a rule that always started in
+// one fixed folder would fail one of the two paths of a relative row.
+TEST(HelpLinkRule, RelativeTargetsStartAtTheFolderOfTheShowingPage)
+{
+    using K = THelpLink;
+    struct
+    {
+        const char *target;
+        THelpLink::TKind kind;
+        const char *fromSubPage;
+        const char *fromPage;
+        const char *anchor;
+    } const cases[] = {
+        {"fourth.html", K::hlPage, "/folder/Help/more/fourth.html", "/folder/Help/fourth.html", ""},
+        {"../second.html#part", K::hlPage, "/folder/Help/second.html", "/folder/second.html",
+         "part"},
+        {"../../Other.HTM", K::hlPage, "/folder/Other.HTM", "/Other.HTM", ""},
+        {"pics/shot.PNG", K::hlPicture, "/folder/Help/more/pics/shot.PNG",
+         "/folder/Help/pics/shot.PNG", ""},
+        // A full path and an anchor alone do not depend on the folder.
+        {"/abs/page.htm", K::hlPage, "/abs/page.htm", "/abs/page.htm", ""},
+        {"#part", K::hlAnchor, "", "", "part"},
+    };
+    for (const auto &c : cases) {
+        const THelpLink lower = ResolveHelpLink(c.target, SubPage);
+        const THelpLink upper = ResolveHelpLink(c.target, Page);
+        EXPECT_EQ(lower.Path, c.fromSubPage) << c.target;
+        EXPECT_EQ(upper.Path, c.fromPage) << c.target;
+        for (const THelpLink &link : {lower, upper}) {
+            EXPECT_EQ(link.Kind, c.kind) << c.target;
+            EXPECT_EQ(link.Anchor, c.anchor) << c.target;
+            EXPECT_TRUE(link.Command.isEmpty()) << c.target;
+            EXPECT_TRUE(link.Parameters.isEmpty()) << c.target;
+        }
+    }
+}
+
 // Target returns an optional string. value_or turns a refusal into an empty string, so the rows
 // with an empty url are the refused ones.
 TEST(Launcher, OpensOnlyWebMailAndLocalPageAddresses)
@@ -110,7 +149,8 @@
     }
 }
 
-// A help folder with two pages, and the help window over it, with launches and messages kept.
+// A help folder with three pages, the third in a folder below the other two, and the help window
+// over it, with launches and messages kept.
 class HelpWindowTest : public ::testing::Test
 {
 protected:
@@ -119,7 +159,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
-        QDir().mkpath(Dir.filePath("Help"));
+        QDir().mkpath(Dir.filePath("Help/more"));
+        WritePage("more/third.html", "<h1>Third page</h1><a href='../second.html'>two</a>");
         WritePage("OrvelFtpServer.html", "<h1>Help page</h1><a href='#end'>down</a>"
                                          "<a href='second.html'>two</a><a name='end'>end</a>");
         WritePage("second.html", "<h1>Second page</h1>");
@@ -186,6 +227,37 @@
     Help.htmlLite1HotSpotClick("second.html");
     EXPECT_TRUE(Shown().contains("Second page"));
     EXPECT_EQ(Help.CurrentPage(), QDir(Dir.path()).filePath("Help/second.html"));
+}
+
+TEST_F(HelpWindowTest, LinksStartAtTheFolderOfThePageThatIsShowing)
+{
+    const QDir help(QDir(Dir.path()).filePath("Help"));
+    ASSERT_TRUE(Help.ShowHelpFile(HelpFilePath(Dir.path())));
+    Help.htmlLite1HotSpotClick("more/third.html");
+    EXPECT_TRUE(Shown().contains("Third page"));
+    EXPECT_EQ(Help.CurrentPage(), help.filePath("more/third.html"));
+    EXPECT_TRUE(Messages.isEmpty());
+
+    // The name exists one folder up but not beside the third page, so opening it here would mean
+    // that the lookup started in the wrong folder.
+    Help.htmlLite1HotSpotClick("second.html");
+    EXPECT_EQ(Messages, QStringList{"Can't locate file: " + help.filePath("more/second.html")});
+    EXPECT_TRUE(Shown().contains("Third page"));
+
+    Help.htmlLite1HotSpotClick("../second.html");
+    EXPECT_TRUE(Shown().contains("Second page"));
+    EXPECT_EQ(Help.CurrentPage(), help.filePath("second.html"));
+
+    // Help opened anew from the lower page starts in the upper folder again.
+    Help.htmlLite1HotSpotClick("more/third.html");
+    EXPECT_TRUE(Shown().contains("Third page"));
+    Help.hide();
+    ASSERT_TRUE(Help.ShowHelpFile(HelpFilePath(Dir.path())));
+    EXPECT_TRUE(Shown().contains("Help page"));
+    Help.htmlLite1HotSpotClick("second.html");
+    EXPECT_TRUE(Shown().contains("Second page"));
+    EXPECT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Opened.isEmpty());
 }
 
 // Both ways to the help file are tried with the folder present and again after it is gone: the
